When a text in the main window's status bar is wider than its part, it simply stops at the edge, and a note laid over part 0 hides the end of the text below it. The note itself is cut the same way once it is limited to half of the part. A user cannot tell a cut text from a complete one, nor read the rest. Plain text that does not fit should visibly end in an ellipsis, ahead of the note where there is one. Hovering over cut text should show it whole, above the note's own tip when it has a plain-text one. Stored texts and part widths must stay as they are.

The six parts of the status bar are plain QLabel objects with a sunken panel frame and an indent of 2. A QLabel without word wrap paints its text from the left and lets the widget's edge clip whatever is left over. Nothing on screen marks the loss, so a name that stops at the edge looks the same as a shorter name that happens to end there.

Part 0 has a second way to lose text. SetNote creates a child label inside labels_[0], and PlaceParts puts it at the right end of that label's contents rectangle. The note fills its own background, so it hides the part of the name that lies beneath it. The name's label knows nothing of this and paints its text as if the full width were free.

The note can be cut as well. PlaceParts gives it the smaller of its size hint and half of the inside width, so a long note loses its end without a sign. Its tool tip is whatever the caller passed as tip, which need not repeat the note's wording, and tip may also be empty.

Widening the parts is not the answer. FitPart already does that for texts whose longest form is known in advance, and the main window uses it for parts 1, 2 and 5. Part 0 takes what the other parts leave of the bar, and its text is probably the name of the open novel, which has no useful upper limit. Part 3 also receives a version status text, and I know of no call that fits that part.

The tempting shortcut is to call setText with an already shortened string. That breaks PartText, which returns the label's text directly and which the novel-opening code reads back from part 0. The full string would then need a second home, and each resize would have to shorten it again. I prefer to leave text() alone and shorten only while painting, so the stored text has one owner and the visible form always follows the current width.

That calls for a small QLabel subclass local to this source file, which I name CutLabel. The bar keeps storing QLabel pointers, so no declaration that other code relies on has to move. The class overrides only virtual functions and has no signals, so it needs no Q_OBJECT. Object names, frame style and indent are set exactly as before.

The decision whether a text is cut should use the same measure as FitPart, which is the label's sizeHint(). IsCut compares that width, plus the pixels covered at the right end, with the label's width. With a separate font-metrics calculation, a rounding difference of one pixel could put an ellipsis on a text the part was just fitted to. With the shared measure, a part widened to 97 for a text that needs 97 passes the test, because 97 is not greater than 97.

Painting then has two paths. If the text fits, QLabel::paintEvent runs as it does now, so texts that fit keep their present appearance. If it does not, CutLabel draws the frame, takes the contents rectangle less the indent and the covered pixels, and draws the result of elidedText in it. It uses the label's own palette and foreground role, which should also keep the note's red, since Qt carries a style sheet colour into the widget's palette. The indent is clamped at 0, because the note never sets one and QLabel reports a negative value then.

The numbers already used in PlaceParts make a good example. With 196 pixels inside part 0, a note that wants 120 gets 98. A name of 150 pixels starts after the indent of 2 and runs to 152, so today its last 54 pixels lie under the note. With the change, 98 pixels are reported as covered, the name has 196 - 2 - 98 = 96 pixels, and it is shortened to fit them with an ellipsis. The note wanted 120 and got 98, so it ends in an ellipsis too.

A name of 90 pixels beside the same note shows the other side. Indent, text and note together take 2 + 90 + 98 = 190 of the 196 pixels, so the name is not cut and QLabel paints it as today. The covered width has to go back to 0 when the note is hidden, otherwise an old note would keep shortening the name. PlaceParts therefore starts from 0 on each call and passes the result to part 0 whether or not there is a note; SetNote already ends in PlaceParts.

For the whole text I handle the tool tip event instead of calling setToolTip from several places. Whether a text is cut depends on the text, the width and the note, and a stored tip would have to follow all three. Answering at hover time reads the current state, and toolTip() still returns only what a caller set. A label whose text fits passes the event on to QLabel, so the tip of an uncut note appears as it does now.

A cut note with a tip needs both pieces, because the tip alone may not contain the lost words. Its hover text is therefore the whole note, a line break and then the tip. If the tip is rich text, it stays alone, since a line break and plain characters in front of markup would not render sensibly. A cut label without a tip shows just its own text.

Rich text is the one case where I leave the painting of a cut text to QLabel. By default the label detects markup itself, and elidedText would cut through the middle of a tag and show the source. Qt::mightBeRichText gives the answer QLabel's automatic detection uses. Such a text is still clipped as today, although hovering over it shows it whole. The header's remark that the note lies over the end of the text describes the old look and deserves new wording when that file is next touched.

A test should set a long text in part 0, check that PartText still returns it whole, and send the label a QHelpEvent to compare QToolTip::text() with the full string. It should repeat that with a note, once with a tip and once without, and then clear the note and check that a name which fits again gets no tip. A check that FitPart followed by its own longest text produces no tip pins the shared measure. The existing relations between PartWidth, OtherPartsWidth and the bar's width should hold unchanged, because no width is calculated differently.

@@ -1,24 +1,93 @@
 /*
  * Supplies the hand-placed controls of the main window. In the status bar widths_ is the one
  * source of the layout: a change of a width, of the note or of the bar's size ends in PlaceParts,
- * which takes each label's rectangle from PartRect. The splitter bar moves itself during a drag
- * and leaves the rest of the layout to whoever listens to its signal. The link label and the
- * client area turn a mouse release and a resize into a signal and a callback, and an event filter
- * opens a tool button's menu at the mouse.
+ * which takes each label's rectangle from PartRect. Its labels are CutLabels: they end a text that
+ * is too long for them in "…" and show it whole in the tool tip. The splitter bar moves itself
+ * during a drag and leaves the rest of the layout to whoever listens to its signal. The link label
+ * and the client area turn a mouse release and a resize into a signal and a callback, and an event
+ * filter opens a tool button's menu at the mouse.
  */
 #include "app/shell/window_parts.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace mz {
+
+namespace {
+
+// A label of the status bar. A text that needs more room than there is ends in "…", so that a cut
+// text can be told from a whole one, and the tool tip shows all of it. Only the painting is cut:
+// text() and sizeHint() still speak of the whole text, and PartText and FitPart rest on that.
+class CutLabel : public QLabel {
+ public:
+  explicit CutLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Says that something lies over the last `width` pixels inside the frame; the text ends before
+  // them. 0 for nothing.
+  void SetCovered(int width) {
+    if (covered_ == width) return;
+    covered_ = width;
+    update();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A text that fits leaves the tool tip to QLabel, with whatever setToolTip was given.
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), CutTextTip(), this, rect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Rich text cannot be cut between any two characters without breaking a tag, so QLabel paints
+    // it as it is, up to the edge.
+    if (!IsCut() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // indent() is negative where none was set, as on the note.
+    const QRect room = contentsRect().adjusted(std::max(0, indent()), 0, -covered_, 0);
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          cut, foregroundRole());
+  }
+
+ private:
+  // sizeHint() covers the frame and the indent around the text, as width() does. It is the measure
+  // of FitPart too, so a part of 97 shows a text that needs 97 whole.
+  [[nodiscard]] bool IsCut() const {
+    return !text().isEmpty() && sizeHint().width() + covered_ > width();
+  }
+
+  // The whole text, and below it the tip that was set on the label, if any. A tip in rich text
+  // stands alone: plain text in front of it would be read as part of the markup.
+  [[nodiscard]] QString CutTextTip() const {
+    const QString tip = toolTip();
+    if (tip.isEmpty()) return text();
+    if (Qt::mightBeRichText(tip)) return tip;
+    return text() + QLatin1Char('\n') + tip;
+  }
+
+  int covered_ = 0;
+};
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent) {
   for (int i = 0; i < kParts; ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new CutLabel(this);
     label->setObjectName(QStringLiteral("状态条1_%1").arg(i));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setIndent(2);
@@ -29,6 +98,7 @@
 
 void StatusBar::SetPartText(int part, const QString& text) { labels_.at(part)->setText(text); }
 
+// The whole text, also where the label paints it cut.
 QString StatusBar::PartText(int part) const { return labels_.at(part)->text(); }
 
 // The left edge is the sum of the widths before the part: with the design widths part 2 starts at
@@ -48,7 +118,8 @@
   QLabel* label = labels_.at(part);
   const QString before = label->text();
   for (const QString& text : texts) {
-    // The label's own measure: its frame, indent and margins around the text.
+    // The label's own measure: its frame, indent and margins around the text. CutLabel goes by the
+    // same measure, so a text fitted here is painted whole.
     label->setText(text);
     // Widths never shrink here: a part of 85 becomes 97 for a text that needs 97 and stays 85 for
     // one that needs 60.
@@ -73,7 +144,8 @@
 
 void StatusBar::SetNote(const QString& text, const QString& tip) {
   if (note_ == nullptr) {
-    note_ = new QLabel(labels_[0]);
+    // Gets at most half of part 0, see PlaceParts, so it may have to be cut as well.
+    note_ = new CutLabel(labels_[0]);
     note_->setObjectName(QStringLiteral("状态条1_注"));
     note_->setStyleSheet(QStringLiteral("color: #B00000;"));
     note_->setAutoFillBackground(true);
@@ -88,6 +160,8 @@
 
 void StatusBar::PlaceParts() {
   for (int i = 0; i < kParts; ++i) labels_[i]->setGeometry(PartRect(i));
+  // What the note takes of part 0; stays 0 without a note, which gives the name its room back.
+  int covered = 0;
   // isHidden() asks for an explicit hide, so a note set before the window is shown is placed as
   // well.
   if (note_ != nullptr && !note_->isHidden()) {
@@ -95,9 +169,12 @@
     const QRect inside = labels_[0]->contentsRect();
     const int width = std::min(note_->sizeHint().width(), inside.width() / 2);
     // right() is the last pixel inside, hence the + 1. With 196 pixels inside, a note that wants
-    // 120 gets 98, at the right end.
+    // 120 gets 98, at the right end, and the name ends before it.
     note_->setGeometry(inside.right() + 1 - width, inside.top(), width, inside.height());
-  }
+    covered = width;
+  }
+  // The constructor makes every part a CutLabel.
+  static_cast<CutLabel*>(labels_[0])->SetCovered(covered);
 }
 
 SplitterBar::SplitterBar(QWidget* parent) : QWidget(parent) { setCursor(Qt::SplitHCursor); }
